The IsUnreachable test dials a loopback port that has already been given back to the system by the time the client connects. Another process can claim the port in between, and then the test fails although the provider code is right. If the socket calls that pick the port fail, the test still goes on with a meaningless port number. The refusal should be certain for as long as the test runs, and a failed setup should stop the test with the system's reason. The test should also confirm that the client reports a refused connection, not merely some unreachable error.

The real connection in the IsUnreachable test depends on ClosedPort. That function opens a socket, binds it to loopback with port 0, reads the kernel's choice through getsockname, closes the socket and returns the number. From the close onwards nobody owns the port. The existing comment admits that another process could claim it later and relies on the port being used at once.

"At once" is not very soon here. ClosedPort runs while the URL is being formatted, and the request only reaches the kernel after HTTPClient::Do has handed it to the client's transfer thread. On a machine that runs many tests in parallel, other programs ask for free ports all the time, and the number just released is as good a candidate as any.

Take port 40123 as an example. Under the present code the kernel hands out 40123, ClosedPort closes the socket, and a server in some other process binds 40123 and listens. The client connects to that server, and if it speaks HTTP, Do returns a response, because any status counts as a response. ASSERT_FALSE(resp.ok()) then fails, and nothing in the failure points to the port. If the stranger accepts and hangs up instead, the client probably reports a lost connection, and the IsUnreachable check fails.

There is a rarer variant that needs no second process. The port comes from the same range the kernel uses for the source ports of outgoing connections. If the client's own socket is given 40123 as its source port while dialling 40123 on the same address, TCP lets the socket connect to itself. The dial then succeeds with no listener anywhere.

Both cases go away if the port stays occupied without accepting connections. A TCP socket that is bound but never put into the listening state does exactly that: the kernel answers a connect with a reset, which the client sees as a refusal. Because the port is taken, and the socket does not set SO_REUSEADDR, another process cannot bind the same loopback address and port, and the kernel does not pick it as the source port of the client's connection. With 40123 held this way, the dial to 40123 is refused whatever else runs on the machine.

So the helper has to own the socket instead of returning a bare int. I make it a small class, RefusingPort, which opens and binds in its constructor and closes in its destructor. The test declares it before the client, so it outlives both the client and the response and is released when the test function ends, also when a fatal assertion returns early. Copying is deleted, because two objects closing one descriptor could close a stranger's file.

I considered retrying with a new port when the dial unexpectedly succeeds. That only makes the race less likely, and it would hide a client that wrongly reports success. A fixed low port that is usually unused is no better, since it rests on an assumption about the machine. Holding the port removes the cause and costs one descriptor for the length of a single test.

The second weakness is the handling of failed setup. The result of socket is not checked at all, and the two EXPECT_EQ calls record a failure but let the function continue. If socket returns -1, bind and getsockname fail as well, the zeroed address still holds port 0, and the test dials http://127.0.0.1:0/v1/models. The log then shows two comparisons with 0, with no errno text, and possibly further failures from the request itself.

The present comment explains why ASSERT cannot be used there: a fatal assertion returns without a value, which does not compile in a function returning int. A constructor has the same limit. I therefore let RefusingPort remember the first failure as an Error, built with ErrnoErr from errno and prefixed by Wrap with the name of the call, and the test asserts on it before it does anything else. In the same example the test now stops at that assertion, with a text that starts with "socket: " followed by the system's reason. This needs cerrno for errno, and I include base/error.h directly, since the helper now uses its functions by name.

The third point is what the real connection proves. The comment in the test says it covers the kind of error the client itself gives for a refusal, yet only IsUnreachable is checked. That test is meant to be true for any endpoint that could not be reached, so a client that reported the refusal as kDNS or kConnect would probably pass as well. The hand-built error named refused, a few lines further down, uses kConnectionRefused, and nothing ties it to what the client really produces.

I look up the HTTPError in the chain with As, require that there is one, and compare its kind with kConnectionRefused. The client's header documents that kind as the peer refusing the connection, so the expectation follows from its contract. I still have to check the mapping of curl's error in the implementation, although a bound port without a listener is the plainest refusal there is. Proxy settings do not interfere, because loopback hosts never use a proxy from the environment.

The check on IsUnreachable and its failure text stay as they are, and so does the fatal check that the request failed. The pointer from As stays valid while resp holds the error, which is until the function ends. The file's opening comment speaks of one real refused connection on loopback, so I extend it to say that the test holds the port itself. That tells a later reader that the port number is not simply hoped to be free.

@@ -3,15 +3,18 @@
  * and HTTPErr make the endpoint and transport failures, and tables of named cases run them through
  * the tests, so a new rule is usually one more row. Many rows stand next to a near twin that must
  * give the opposite answer, which pins down the one field that decides. Only IsUnreachable also
- * touches the network, with one real refused connection on loopback.
+ * touches the network, with one real refused connection to a loopback port that the test itself
+ * holds.
  */
 #include "provider/api_error.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "cloudnet/network_error.h"
 #include "net/http_client.h"
@@ -173,34 +176,69 @@
   for (const Case& c : cases) EXPECT_EQ(IsQuotaError(c.err), c.want) << c.name;
 }
 
-// A loopback port nothing listens on.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address leaves the port at 0, which asks the kernel to pick a free one; getsockname
-  // then reads the choice. Closing the socket leaves the port without a listener, though another
-  // process could claim it later, so it is used at once.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
-  // in a function returning int.
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the kernel answers a connect with a reset. As the port stays taken, no
+// other process can start to listen on it, and the client's own socket cannot get it as its source
+// port and so connect to itself.
+class RefusingPort {
+ public:
+  // A constructor cannot hold a fatal assertion, so the first failure is kept for the test to
+  // assert on through err().
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      err_ = Wrap(ErrnoErr(errno), "socket");
+      return;
+    }
+    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
+    // getsockname then reads the choice.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      err_ = Wrap(ErrnoErr(errno), "bind");
+      return;
+    }
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      err_ = Wrap(ErrnoErr(errno), "getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Success when the port is held; port() means something only then.
+  const Error& err() const { return err_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  Error err_;
+};
 
 TEST(ErrorTests, IsUnreachable) {
-  // A real refused connection.
+  // A real refused connection. Declared before the client, so the port is held until the client
+  // is gone.
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.err().ok()) << refusing.err().Message();
   auto client = net::NewHTTPClient();
   net::HTTPRequest req;
   // Goes through the real client, so the test also covers the kind of error the client itself
   // gives for a refusal, not just the hand-built ones.
-  req.url = Sprintf("http://127.0.0.1:%d/v1/models", ClosedPort());
+  req.url = Sprintf("http://127.0.0.1:%d/v1/models", refusing.port());
   auto resp = client->Do(Background(), std::move(req));
-  // Fatal, since the next line reads the error of a failed result.
+  // Fatal, since the lines below read the error of a failed result.
   ASSERT_FALSE(resp.ok());
+  // IsUnreachable accepts other kinds too, so the kind is checked by itself. It is the one that
+  // the hand-built refusal below uses.
+  const auto* refusal = As<net::HTTPError>(resp.err());
+  ASSERT_NE(refusal, nullptr) << resp.err().Message();
+  EXPECT_EQ(refusal->kind(), net::HTTPErrorKind::kConnectionRefused) << resp.err().Message();
   EXPECT_TRUE(IsUnreachable(resp.err())) << resp.err().Message();
 
   const Error dns = HTTPErr(net::HTTPErrorKind::kDNS, "Could not resolve host: api.example.test");
